The comment on RotationSweeps says that rotations running from the last row up can be recorded as sweeps of the reversed rows, with the sine negated. The sweep test here never does that: it records rotations in increasing row order and hands over rows in their stored order. A mistake with a negative row stride, or in the documented sign or index rule, would therefore go unnoticed here. Please cover upward sweeps over changing ranges, from two rows up to 130, against the same rotations applied one by one. The existing checks should keep their strength.

The current loop draws an angle, stores its cosine at pairs[2 * i] and its sine at pairs[2 * i + 1], and immediately applies the same rotation to rows i and i + 1 of the expected matrix. Everything is indexed by i in the direction in which the sweep runs. That pins down the downward case, but it says nothing about a caller whose rotations start at the bottom of the matrix.

The class comment in rotation_sweeps.h describes that second use. The caller hands over (c, -s) at rows - 2 - i, and passes the matrix with its rows reversed. This is an edge case in two respects: the row stride of the view becomes negative, and the caller has to translate both the index and the sign of the sine. An iteration that works from the last row up probably relies on exactly this recipe, so it deserves a check of its own.

The smallest case shows why the sign matters. Take two rows holding 3 and 5 in one column, with c = 0.8 and s = 0.6. Applied directly, row 0 becomes 0.8 * 3 - 0.6 * 5 = -0.6 and row 1 becomes 0.6 * 3 + 0.8 * 5 = 5.8. In the reversed view the first row is 5 and the second is 3. With the sine stored as -0.6 the results are 5.8 and -0.6, which are the same values in mirrored order. With the sine left positive, the first reversed row would be 0.8 * 5 - 0.6 * 3 = 2.2, which is wrong. The present test never stores a pair for reversed rows, so it cannot tell these two outcomes apart.

The range has to be mirrored as well. If the rotations cover i from first to last - 1, the recorded positions rows - 2 - i cover rows - 1 - last to rows - 2 - first, so begin takes rows - 1 - last and rows - 1 - first. For three rows with first = 0 and last = 2, i = 1 goes to position 0 and i = 0 goes to position 1, so walking i downwards fills the positions in sweep order. Because last is at most rows - 1, the mirrored start is never negative, and because first is at least 0, the mirrored end stays below rows.

I could reverse both the recorded matrix and the expected one and keep the existing loop as it is. That would exercise the negative stride, but both sides would then share one convention, and an error in the documented mapping would stay hidden. Instead I keep the expected matrix in its stored order and rotate its rows i and i + 1 with the original c and s. Only the recorded side uses the mirrored index and the negated sine, so the comparison really checks the recipe.

View also has reversed(), but that function reverses the columns too. I build the view by hand, starting at the last row with a negated row stride and an unchanged column stride, because the comment asks for reversed rows. Both tests need the plain rotation of two rows, so I move that arithmetic into one small function template, rotate_at_once, which both of them call. It runs over the width of the view it is given, and its formulas are the ones the existing loop already uses.

I draw the angles as 1.5 * uniform(), which keeps every cosine positive. That satisfies the requirement that no c is near -1, whatever sign the sine has after it is negated. The existing test keeps its own factor of 2.3 and its own draws.

The new test should pin down the two-row case, where a single rotation is possible, as well as 3, 40 and 130 rows with ranges that change from sweep to sweep. It records 150 sweeps, which is more than one batch holds for these row counts, so the reversed view is also used for an intermediate application when the record is full. The tolerance is count * kEpsilon<Real>, which gives the same allowance per sweep as in the existing test. A failure prints the number of rows.

@@ -1,4 +1,5 @@
-// Recorded sweeps of rotations, applied in batches, against the same rotations one by one.
+// Recorded sweeps of rotations, applied in batches, against the same rotations one by one. Sweeps
+// from the last row up are recorded for the reversed rows.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -14,6 +15,16 @@
 using namespace test;
 
 TWINS(RotationSweepsTest);
+
+// One rotation of rows i and i + 1, as the sweeps define it.
+template <class Real>
+void rotate_at_once(const View<Real>& a, Size i, Real c, Real s) {
+    for (Size j = 0; j < a.width; ++j) {
+        const Real x = a(i, j);
+        a(i, j) = c * x - s * a(i + 1, j);
+        a(i + 1, j) = s * x + c * a(i + 1, j);
+    }
+}
 
 TWIN_TEST(RotationSweepsTest, BatchesOfSweepsOverChangingRanges) {
     for (const int rows : {2, 3, 6, 40, 130})
@@ -48,13 +59,9 @@
                         const double phi = 2.3 * uniform();
                         const Real c = pairs[2 * i] = Real(std::cos(phi));
                         const Real s = pairs[2 * i + 1] = Real(std::sin(phi));
-                        for (Size j = 0; j < columns; ++j) {
-                            const Real x = plain(i, j);
-                            // The expected matrix receives each rotation at once, in the same
-                            // order the sweeps record it.
-                            plain(i, j) = c * x - s * plain(i + 1, j);
-                            plain(i + 1, j) = s * x + c * plain(i + 1, j);
-                        }
+                        // The expected matrix receives each rotation at once, in the same order
+                        // the sweeps record it.
+                        rotate_at_once(plain, i, c, s);
                     }
                 }
                 // The second call, with nothing recorded since the first, must leave found
@@ -66,5 +73,37 @@
             }
 }
 
+TWIN_TEST(RotationSweepsTest, SweepsFromTheLastRowUp) {
+    for (const int rows : {2, 3, 40, 130}) {
+        std::mt19937 random(unsigned(rows));
+        Uniform uniform(5);
+        Matrix<Real> found = random_matrix<Real>(rows, 70);
+        Matrix<Real> expected = found;
+        // Only the rows are reversed: their stride is negative, that of the columns is not.
+        const View<Real> stored = view_of(&found);
+        const View<Real> upward(&stored(rows - 1, 0), rows, stored.width, -stored.row_stride,
+                                stored.column_stride);
+        std::vector<Real> scratch(std::size_t(RotationSweeps<Real>::scratch(rows)));
+        RotationSweeps<Real> sweeps(scratch.data(), rows);
+        const int count = 150;
+        for (int sweep = 0; sweep < count; ++sweep) {
+            const Size first = Size(random()) % (rows - 1);
+            const Size last = first + 1 + Size(random()) % (rows - 1 - first);
+            if (sweeps.is_full()) sweeps.apply(upward);
+            // Rows i and i + 1 are rows rows - 1 - i and rows - 2 - i of the reversed matrix.
+            Real* const pairs = sweeps.begin(rows - 1 - last, rows - 1 - first);
+            for (Size i = last - 1; i >= first; --i) {
+                const double phi = 1.5 * uniform();
+                const Real c = pairs[2 * (rows - 2 - i)] = Real(std::cos(phi));
+                const Real s = Real(std::sin(phi));
+                pairs[2 * (rows - 2 - i) + 1] = -s;
+                rotate_at_once(view_of(&expected), i, c, s);
+            }
+        }
+        sweeps.apply(upward);
+        EXPECT_LE(largest_difference(found, expected), count * kEpsilon<Real>) << rows << " rows";
+    }
+}
+
 }  // namespace
 }  // namespace nequar
